When the ribbon's tab bar shows other tabs, an accessibility client hears about the tabs that have gone and gets one general reorder event. It is not told that a contextual tab has appeared, nor that a tab it already holds now has another caption, access key or position, for instance after a language change. A screen reader can therefore keep announcing the old name. Clients should get a specific event for each tab that is new to them, and for a changed name, access key or place of a tab they hold. Removal, reorder, selection and focus events should stay as they are.

TabsChanged works from one question: which of the tab interfaces already made belong to commands that the bar no longer shows? It walks fTabs, collects the ids that FindTab can't match, sends ObjectDestroyed for each of them and deletes the interface. Then it sends a single ObjectReorder for the bar. That covers departures well, but it says nothing specific about arrivals or about tabs that stay and change.

The cause is that the function has no memory of the previous tabs. fTabs maps a command to an interface id, and the bar's own list holds the tabs of the present moment. From these two alone, an unlisted command could be a new contextual tab or an old tab that no client has asked for. In the same way, a command present in both could have kept its caption or changed it.

Take a bar with tab 1 "&Home" and tab 2 "&View", both with interfaces, and let contextual tab 7 appear. At present FindTab finds 1 and 2, so gone stays empty and the only event is ObjectReorder. A client that doesn't read the whole list again on that event misses tab 7. With the new comparison, 7 is in neither the earlier list nor fTabs, so it gets ObjectCreated, followed by the same ObjectReorder.

A renamed tab is the second case. If tab 1 goes from "&Home" to "&Start", its entry in fTabs survives and the client again sees just ObjectReorder, although text() now answers "Start". Under the new code the tab gets NameChanged. Where the platform has mnemonics it also gets AcceleratorChanged, because Alt+H has become Alt+S. If the new caption gives the tab another rectangle, LocationChanged follows too, and so it does for any neighbour with an interface that has been pushed along.

What is needed, then, is a copy of the tabs as clients were last told of them. A TTab already carries the command, caption and rectangle, so a copied vector is enough and no new record type is required. I keep it in a small subclass of TRibbonTabBarAccessible inside this file, and the factory creates that subclass. A new field in TRibbonTabBarAccessible itself would alter a declaration that other code includes, for something only this file needs. Anything that casts to TRibbonTabBarAccessible still succeeds.

A static map from bar to tabs would also work, but it would need its own cleanup when a bar goes away. The subclass gets that for free, since the copy lives exactly as long as the interface. I also considered storing the told caption in each tab's interface. That would handle renames, but it can't tell an added tab from one that nobody has asked about.

The copy is taken when the interface is constructed. If TabsChanged is itself the first thing to create the interface, the copy equals the current list and no per-tab events follow, which is right because no client can hold an older picture. The constructor therefore calls Tabs(), which runs the bar's layout. That is probably harmless even for a bar without tabs, but it is worth a check in case a client causes the interface to be made very early.

fTabs still has a part in the decision. A tab that was in the earlier list but has no interface gets no change events, as no client can hold its old name. A tab that is missing from the earlier list but does have an interface gets no ObjectCreated, because somebody has already obtained it. That can happen when tabs change while accessibility is inactive: InterfaceOf returns nullptr then, so the copy stays behind. The next change with an active client compares against the last told state and catches up.

Order matters because a client may call back from inside an event. I settle all the comparisons before the first event goes out and replace the copy at the same point, so a nested call compares against the new state. Each notice stores a command and not a pointer, and TabOf looks the interface up at the moment of sending. If the tab has vanished meanwhile, TabOf gives nullptr and nothing is sent.

The removals still go first, each event ahead of its deletion, and ObjectReorder still comes last. A client that rereads the list on the reorder event therefore already knows the individual changes. I leave the reorder unconditional, since tabs can change order without any of them being created or renamed.

Sending an event for a tab is now a recurring step: build a QAccessibleEvent from an interface and pass it to updateAccessibility. A small Tell function does this and ignores a null interface. ActiveTabChanged repeats the same two lines three times with its own null checks, so it uses the function as well. Its events keep their conditions and order: SelectionRemove and SelectionAdd when pOld differs from pNew, and Focus whenever the bar has the focus.

The access key needs one definition, because the comparison has to agree with what text() reports. I move the mnemonic conversion out of the Accelerator case into a helper that both use. Names are compared after StripAccessKey, again as text() returns them. A caption that goes from "&Home" to "H&ome" thus counts as a new access key with an unchanged name, and the client isn't made to read the name again.

Two comments become inaccurate. The one above TabsChanged says that a tab without an interface gets one when asked for, yet an ObjectCreated event needs an interface, so a newly announced tab receives it there. The one in childCount says that fTabs holds just the tabs already asked for, and it now holds announced ones too. Both need new wording.

A test should install an update handler, activate accessibility and obtain the bar's children first. Making a contextual tab available should then give exactly one ObjectCreated for it before the reorder, and hiding it should still give ObjectDestroyed. A changed caption on a held tab should give NameChanged, while a rebuild with identical tabs and layout should give only ObjectReorder. A further case should check that a renamed tab whose interface was never requested stays silent.

@@ -7,6 +7,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace norvane::detail {
 
@@ -14,6 +17,25 @@
 
 /// The name of the list of the ribbon's tabs.
 constexpr const char* cRibbonTabsName = TrNoop("Ribbon tabs");
+
+using TTabs = std::vector<TRibbonTabBar::TTab>;
+
+/// The bar's interface as the factory makes it. It also keeps the tabs as clients were last told of
+/// them: the bar knows just the tabs it shows now, so without this copy a new tab or a new caption
+/// can't be told from an old one.
+class TRibbonTabListAccessible : public TRibbonTabBarAccessible {
+public:
+  // A client that gets this interface reads the tabs of this moment, so they count as told.
+  explicit TRibbonTabListAccessible(TRibbonTabBar& pBar)
+      : TRibbonTabBarAccessible(pBar), fTold(pBar.Tabs()) {}
+
+  const TTabs& Told() const { return fTold; }
+  /// Takes the bar's tabs of now as told and returns the ones told before.
+  TTabs Retell(TRibbonTabBar& pBar) { return std::exchange(fTold, pBar.Tabs()); }
+
+private:
+  TTabs fTold;
+};
 
 // Goes by the object itself and ignores the class name. Returning nullptr passes the object on to
 // the next factory, so other widgets keep their usual interface. Qt caches and owns an interface
@@ -22,7 +44,7 @@
   // Asked with the most derived class that has a meta-object (QWidget, as
   // the bar declares none) before Qt's own factory.
   if (auto* bar = dynamic_cast<TRibbonTabBar*>(pObject))
-    return new TRibbonTabBarAccessible(*bar);
+    return new TRibbonTabListAccessible(*bar);
   if (auto* ribbon = qobject_cast<TRibbon*>(pObject))
     return new TRibbonAccessible(*ribbon);
   // The page is a plain widget, known by its object name. The check of its parent keeps out a
@@ -34,21 +56,76 @@
 }
 
 /// The bar's interface when a client made it; nullptr otherwise.
-TRibbonTabBarAccessible* InterfaceOf(TRibbonTabBar& pBar) {
+TRibbonTabListAccessible* InterfaceOf(TRibbonTabBar& pBar) {
   // queryAccessibleInterface makes an interface when none is cached, so without this test tab
   // changes would build one while accessibility is off.
   if (!QAccessible::isActive())
     return nullptr;
-  return dynamic_cast<TRibbonTabBarAccessible*>(QAccessible::queryAccessibleInterface(&pBar));
+  return dynamic_cast<TRibbonTabListAccessible*>(QAccessible::queryAccessibleInterface(&pBar));
+}
+
+/// The tab of pCommandId in a list of tabs; nullptr when the list lacks it.
+const TRibbonTabBar::TTab* FindIn(const TTabs& pTabs, int pCommandId) {
+  for (const TRibbonTabBar::TTab& tab : pTabs)
+    if (tab.CommandId == pCommandId)
+      return &tab;
+  return nullptr;
 }
 
 // The result points into the bar's own list: use it at once and don't keep it across a change of
 // tabs.
 const TRibbonTabBar::TTab* FindTab(TRibbonTabBar& pBar, int pCommandId) {
-  for (const TRibbonTabBar::TTab& tab : pBar.Tabs())
-    if (tab.CommandId == pCommandId)
-      return &tab;
-  return nullptr;
+  return FindIn(pBar.Tabs(), pCommandId);
+}
+
+/// The access key of a caption as clients read it; empty when there is none.
+QString AccessKeyOf(const QString& pCaption) {
+  const QKeySequence key = QKeySequence::mnemonic(pCaption);
+  return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
+}
+
+/// Sends an event about a tab; does nothing without an interface.
+void Tell(QAccessibleInterface* pTab, QAccessible::Event pType) {
+  if (!pTab)
+    return;
+  QAccessibleEvent event(pTab, pType);
+  QAccessible::updateAccessibility(&event);
+}
+
+/// An event due for one tab. It names the command and not the interface, which a client's call
+/// during an earlier event may have ended.
+struct TTabNotice {
+  int CommandId;
+  QAccessible::Event Type;
+};
+
+/// What clients have to hear about the tabs in pShown after they were told of those in pTold.
+/// pMade holds the tabs that have an interface. Tabs that have gone are not covered.
+std::vector<TTabNotice> NoticesOf(const TTabs& pTold, const TTabs& pShown,
+                                  const std::map<int, QAccessible::Id>& pMade) {
+  std::vector<TTabNotice> notices;
+  for (const TRibbonTabBar::TTab& tab : pShown) {
+    const bool made = pMade.count(tab.CommandId) != 0;
+    const TRibbonTabBar::TTab* told = FindIn(pTold, tab.CommandId);
+    if (!told) {
+      // With an interface made, a client has found the tab by itself (the tabs may have changed
+      // while accessibility was off).
+      if (!made)
+        notices.push_back({tab.CommandId, QAccessible::ObjectCreated});
+      continue;
+    }
+    // Without an interface no client can hold an outdated name or place.
+    if (!made)
+      continue;
+    // Compared as text() gives them: "&Home" and "H&ome" differ in the key alone.
+    if (StripAccessKey(told->Caption) != StripAccessKey(tab.Caption))
+      notices.push_back({tab.CommandId, QAccessible::NameChanged});
+    if (AccessKeyOf(told->Caption) != AccessKeyOf(tab.Caption))
+      notices.push_back({tab.CommandId, QAccessible::AcceleratorChanged});
+    if (told->Rect != tab.Rect)
+      notices.push_back({tab.CommandId, QAccessible::LocationChanged});
+  }
+  return notices;
 }
 
 } // namespace
@@ -140,12 +217,10 @@
   switch (pType) {
   case QAccessible::Name:
     return StripAccessKey(tab->Caption);
-  case QAccessible::Accelerator: {
-    // A caption "&Home" gives Alt+H where the platform has mnemonics; without one the sequence is
+  case QAccessible::Accelerator:
+    // A caption "&Home" gives Alt+H where the platform has mnemonics; without one the text is
     // empty, and keyBindingsForAction then lists no key.
-    const QKeySequence key = QKeySequence::mnemonic(tab->Caption);
-    return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
-  }
+    return AccessKeyOf(tab->Caption);
   default:
     return {};
   }
@@ -236,10 +311,10 @@
 }
 
 // Must run after the bar's list has changed, since that list decides which interfaces go. With
-// interfaces made for commands 1 and 3 and the tabs now 1 and 2, just 3 is removed; 2 gets its
-// interface when asked for.
+// interfaces made for commands 1 and 3 and the tabs now 1 and 2, just 3 is removed; 2, when it is
+// new to clients, gets its interface here, because the event about it needs one.
 void TRibbonTabBarAccessible::TabsChanged(TRibbonTabBar& pBar) {
-  TRibbonTabBarAccessible* list = InterfaceOf(pBar);
+  TRibbonTabListAccessible* list = InterfaceOf(pBar);
   if (!list)
     return;
   std::vector<QAccessible::Id> gone;
@@ -251,14 +326,20 @@
     gone.push_back(it->second);
     it = list->fTabs.erase(it);
   }
+  // Compared before the first event: a client calling back during one may have interfaces made,
+  // and a tab would then no longer count as new.
+  const TTabs told = list->Retell(pBar);
+  const std::vector<TTabNotice> notices = NoticesOf(told, list->Told(), list->fTabs);
   // The entries have left fTabs by now, so a client calling back during an event can't be given a
   // tab about to be deleted. The event comes before the deletion because it refers to the live
   // interface.
   for (const QAccessible::Id id : gone) {
-    QAccessibleEvent removed(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
-    QAccessible::updateAccessibility(&removed);
+    Tell(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
     QAccessible::deleteAccessibleInterface(id);
   }
+  // TabOf makes the interface of a new tab, and gives nullptr for one that has gone meanwhile.
+  for (const TTabNotice& notice : notices)
+    Tell(list->TabOf(notice.CommandId), notice.Type);
   // Sent even when no interface was removed, as tabs may have been added or moved.
   QAccessibleEvent reordered(&pBar, QAccessible::ObjectReorder);
   QAccessible::updateAccessibility(&reordered);
@@ -270,24 +351,14 @@
     return;
   // As a tab bar tells it: the tab left loses the selection, the one shown
   // gains it.
-  if (pOld != pNew)
-    if (QAccessibleInterface* old = list->TabOf(pOld)) {
-      QAccessibleEvent event(old, QAccessible::SelectionRemove);
-      QAccessible::updateAccessibility(&event);
-    }
-  QAccessibleInterface* shown = list->TabOf(pNew);
-  if (!shown)
-    return;
   if (pOld != pNew) {
-    QAccessibleEvent event(shown, QAccessible::SelectionAdd);
-    QAccessible::updateAccessibility(&event);
+    Tell(list->TabOf(pOld), QAccessible::SelectionRemove);
+    Tell(list->TabOf(pNew), QAccessible::SelectionAdd);
   }
   // Focus stays on the bar widget when the tab changes, so the move to another tab has to be
   // announced here, in line with focusChild(). This also runs when pOld equals pNew.
-  if (pBar.hasFocus()) {
-    QAccessibleEvent event(shown, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
-  }
+  if (pBar.hasFocus())
+    Tell(list->TabOf(pNew), QAccessible::Focus);
 }
 
 QString TRibbonTabBarAccessible::text(QAccessible::Text pType) const {
@@ -301,7 +372,7 @@
 
 int TRibbonTabBarAccessible::childCount() const {
   TRibbonTabBar* bar = Bar();
-  // Counts the bar's tabs, not fTabs, which holds just those already asked for.
+  // Counts the bar's tabs, not fTabs, which holds just those asked for or told of in an event.
   return bar ? static_cast<int>(bar->Tabs().size()) : 0;
 }
 
